The Query dialog tests repeat the same low-level steps in several scripts: picking a list row through the selection model, moving a pad through a draw reference, reading its stored x, and casting a pane's page to the test page. The repetition hides what each script is about. It also leaves weak spots: the browsing test never confirms that another row was chosen, and the chooser test uses its page without checking that there is one. Please have each of these steps written once, close both weak spots, and keep every existing check.

Four scripts choose the second row of a list, and each one spells out the whole Qt call: the pane's list, its selection model, an index built from the list's model, and the `ClearAndSelect | Rows` flags. The intent is just "choose row 1", but a reader has to decode two wrapped lines to see that. In the browsing script the call is even wrapped differently from the other three, so it takes a second look to confirm that it does the same thing.

The same happens with the steps around a pad. Two tests make a `CVXDrawRef` from row 0, cast it to `CVXPointRef` and call `SetX`. Both then read the result with `(*layer->Points().GetChunk(at.chunk))[at.slot].x0`. Those expressions describe how the job stores its records, while the tests are about what Cancel restores. The important numbers, such as 500'000 or 7, sit at the end of a long expression.

The third repeated step is the cast of a pane's current page to `TestPage`. The Apply test does it twice and guards both pointers with `ASSERT_TRUE`. The chooser test does it inline and dereferences the result at once. If the pane had no page, or a page of another class, the `dynamic_cast` would give null and the test binary would probably crash instead of reporting a failure.

The browsing part has a quieter weakness. It chooses row 1, cancels, and expects neither the job nor the layer to be marked as changed. Nothing there confirms that row 1 became the chosen row. If the selection call had no effect, both flags would stay clear and the test would pass without having browsed at all. The other three scripts have later checks that depend on the choice, so they would notice.

I solve this with four small static helpers in the fixture, next to `Cells`, which already takes a `CVXQueryPaneBase&`. `ChooseRow` picks a row, `SetShownX` moves the pad of a row, `StoredX` reads a point record, and `PageOf` returns the page as a `TestPage`. The first two and `PageOf` take a pane, so they read the same way at the call sites whichever pane a script works on.

I consider putting them into the shared fixture header, since other query tests could probably use them. That would widen the change to files that do not need it, and the repetition I can point to is inside these tests. A single helper that opens the dialog, chooses a row and closes it again is another option, but the scripts differ in what happens between the choice and the closing click, so it would need parameters for each case and would hide more than it clarifies.

`ChooseRow` and `SetShownX` both begin with `ASSERT_LT(row, pane.GetRowCount())`. For the selection, an index past the last row gives an invalid model index, and Qt would not complain about it. For the move, `GetRow` answers null outside its range, so `MakeRef` would be called on a null pointer. The assertion turns both into a readable failure. It only leaves the helper and not the calling script, which is acceptable because the test has already failed by then.

The lifetime of the reference changes slightly, so I think it through. At present one reference lives for the whole script and is used for both writes in the test that applies 7 and then cancels 9. With `SetShownX` each write makes its own reference and drops it straight afterwards. A row keeps where its object lies, as layer, chunk and slot, and `MakeRef` stands on that object, so both references reach the same pad. The edit must already be in the job for Cancel to undo it, and the existing comment says it is.

Take that test with values. The pad starts at 0. Today the script sets x to 7, clicks Apply, sets x to 9 and clicks Cancel, and the stored x must be 7. With the helpers it performs the same two writes and the same two clicks in the same order, and `StoredX(layer, at)` reads the same field of the same record. The expected value stays 7, and a dialog that restored to the opening state would still give 0 and fail.

The Cancel test is the one where shown and stored coordinates differ. The cell reads 1.50000 while the record holds 500'000, which implies a placement offset of 1'000'000. `SetX` takes a shown coordinate, so writing 3'000'000 should store 2'000'000 until Cancel puts 500'000 back. This is why I name the helpers `SetShownX` and `StoredX`: with plain `SetX` and `GetX` a reader would expect the two to agree, and here they do not.

For browsing, I add `EXPECT_EQ(pane.GetChosenRow(), 1)` right after the choice. With the present lines, a selection that stayed on row 0 passes unnoticed, whereas with the new check it fails with 0 against 1. I expect the check to hold today, because the suppress test makes the same selection and already expects `GetChosenRow()` to be 1. I also take the result of `Run` into a variable, which brings the script back to normal indentation, and I still compare it with `vx::IDCANCEL`.

I keep that check out of `ChooseRow` itself. In the suppress test the same expectation is part of the subject, since it shows that the choice follows the list while the location stays put, and it should remain readable there. Repeating it inside the helper would check the same thing twice in that test and add little to the centring and chooser tests, whose later expectations depend on row 1 anyway.

In the chooser script the order matters. The page has to be fetched after the row is chosen, because a pane may replace its page when another row is shown. The present code already fetches it at that point, and I keep it so, with a comment. The new `ASSERT_TRUE(page)` leaves the script early when there is no usable page. The dialog then does not end with OK through the script's click, so the later assertion on the result should stop the test as well.

One comment has to follow the change: the Apply test explains that the shell must exist first because of "the casts below", and those casts move into `PageOf`. Its `ASSERT_TRUE(padsPage && tracesPage)` stays where it is. No new test case is needed, since the existing tests exercise all four helpers. What they must continue to pin down is the set of final values: 500'000 after Cancel, 7 after Apply and Cancel, and the unmoved location under suppression.

@@ -104,6 +104,31 @@
             out << pane.GetRow(i)->GetCellText(column);
         return out;
     }
+    // The page a pane shows now; null when it shows none or one that is not a TestPage.
+    static TestPage* PageOf(const CVXQueryPaneBase& pane) { return dynamic_cast<TestPage*>(pane.CurrentPage()); }
+    // Makes a row the current one of the pane's list, as picking it in the list does. Qt takes an
+    // index without a row in silence, so the row is checked first.
+    static void ChooseRow(CVXQueryPaneBase& pane, int row)
+    {
+        ASSERT_LT(row, pane.GetRowCount());
+        CVXQueryListCtrl* list = pane.List();
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Moves the pad of a row to an x in shown coordinates. It writes through the row's reference,
+    // past the page and Apply, so the change is in the job at once.
+    static void SetShownX(CVXQueryPaneBase& pane, int row, int32_t x)
+    {
+        ASSERT_LT(row, pane.GetRowCount());
+        std::unique_ptr<CVXDrawRef> ref = pane.GetRow(row)->MakeRef();
+        static_cast<CVXPointRef*>(ref.get())->SetX(x);
+    }
+    // The x of a pad's record in layer coordinates, which differs from the shown x when the layer
+    // has an offset.
+    static int32_t StoredX(CVXDataLayer* layer, VXObjPos at)
+    {
+        return (*layer->Points().GetChunk(at.chunk))[at.slot].x0;
+    }
 
     Job m_job;
     // Indexed by slot; MakeMixedJob fills entries 2, 5 and 9 only.
@@ -220,14 +245,14 @@
 
 TEST_F(QueryDlg, ApplyAsksEveryPaneAndRedrawsOnlyWhenAllAgree)
 {
-    // The shell must exist before the dialog is opened, because the casts below need the panes'
-    // current pages to be TestPage objects.
+    // The shell must exist before the dialog is opened, because PageOf answers null unless the
+    // panes' current pages are TestPage objects.
     PageShell shell;
     MakeMixedJob();
     CVXQueryDlg dialog(m_job.job.get());
     Run(dialog, [&](CVXQueryDlg& d) {
-        auto* padsPage = dynamic_cast<TestPage*>(d.Pane(QUERYPANE_PADS).CurrentPage());
-        auto* tracesPage = dynamic_cast<TestPage*>(d.Pane(QUERYPANE_TRACES).CurrentPage());
+        TestPage* padsPage = PageOf(d.Pane(QUERYPANE_PADS));
+        TestPage* tracesPage = PageOf(d.Pane(QUERYPANE_TRACES));
         // A failed ASSERT leaves only the script, not the test; the driver then cancels the
         // dialog.
         ASSERT_TRUE(padsPage && tracesPage);
@@ -275,31 +300,30 @@
     layer->ClearModified();
 
     CVXQueryDlg browse(m_job.job.get());
-    EXPECT_EQ(Run(browse, [&](CVXQueryDlg& d) {
-                  auto& pane = d.Pane(QUERYPANE_PADS);
-                  // Moving to the second row shows another object and leaves the first. Neither
-                  // step may count as an edit, even though Cancel then runs its restore.
-                  pane.List()->selectionModel()->setCurrentIndex(
-                      pane.List()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                  vx::test::Click(d, vx::IDCANCEL);
-              }),
-              vx::IDCANCEL);
+    const int result = Run(browse, [&](CVXQueryDlg& d) {
+        auto& pane = d.Pane(QUERYPANE_PADS);
+        // Moving to the second row shows another object and leaves the first. Neither step may
+        // count as an edit, even though Cancel then runs its restore.
+        ChooseRow(pane, 1);
+        // If the row had not moved, the flags below would be clear without any browsing.
+        EXPECT_EQ(pane.GetChosenRow(), 1);
+        vx::test::Click(d, vx::IDCANCEL);
+    });
+    EXPECT_EQ(result, vx::IDCANCEL);
     EXPECT_FALSE(m_job.job->IsChanged());
     EXPECT_FALSE(layer->IsModified());
 
     CVXQueryDlg edit(m_job.job.get());
     Run(edit, [&](CVXQueryDlg& d) {
-        CVXQuerySortNode* row = d.Pane(QUERYPANE_PADS).GetRow(0);
-        EXPECT_EQ(row->GetCellText(5), " 1.50000");
-        std::unique_ptr<CVXDrawRef> ref = row->MakeRef();
-        // Edits the pad directly through its reference, without Apply, so Cancel has to undo a
-        // change that is already in the job.
-        static_cast<CVXPointRef*>(ref.get())->SetX(3'000'000);
-        vx::test::Click(d, vx::IDCANCEL);
-    });
-    // Reads the stored record, which must be back at 500'000. A restore that mixed up stored and
-    // shown coordinates would leave 1'500'000 or another value here.
-    EXPECT_EQ((*layer->Points().GetChunk(at.chunk))[at.slot].x0, 500'000);
+        auto& pane = d.Pane(QUERYPANE_PADS);
+        EXPECT_EQ(pane.GetRow(0)->GetCellText(5), " 1.50000");
+        // Edits the pad without Apply, so Cancel has to undo a change that is already in the job.
+        SetShownX(pane, 0, 3'000'000);
+        vx::test::Click(d, vx::IDCANCEL);
+    });
+    // The stored record must be back at 500'000. A restore that mixed up stored and shown
+    // coordinates would leave 1'500'000 or another value here.
+    EXPECT_EQ(StoredX(layer, at), 500'000);
 }
 
 TEST_F(QueryDlg, OkKeepsEditsAndAcceptTakesThemAsTheRestorePoint)
@@ -308,15 +332,15 @@
     const VXObjPos at = Job::Pad(layer, 0, 0);
     CVXQueryDlg dialog(m_job.job.get());
     Run(dialog, [&](CVXQueryDlg& d) {
-        std::unique_ptr<CVXDrawRef> ref = d.Pane(QUERYPANE_PADS).GetRow(0)->MakeRef();
+        auto& pane = d.Pane(QUERYPANE_PADS);
         // The pad starts at x 0. It is set to 7 and applied, then set to 9 and cancelled: Cancel
         // returns to the state at the last Apply, so 7 remains and not 0.
-        static_cast<CVXPointRef*>(ref.get())->SetX(7);
+        SetShownX(pane, 0, 7);
         vx::test::Click(d, IDC_QUERY_APPLY);
-        static_cast<CVXPointRef*>(ref.get())->SetX(9);
-        vx::test::Click(d, vx::IDCANCEL);
-    });
-    EXPECT_EQ((*layer->Points().GetChunk(at.chunk))[at.slot].x0, 7);
+        SetShownX(pane, 0, 9);
+        vx::test::Click(d, vx::IDCANCEL);
+    });
+    EXPECT_EQ(StoredX(layer, at), 7);
 }
 
 TEST_F(QueryDlg, ChooserModeMovesTheCallersIteratorToTheChosenLine)
@@ -337,9 +361,11 @@
         // All three unmarked lines are listed: in this mode the rows come from the caller's
         // iterator, not from marks.
         ASSERT_EQ(pane.GetRowCount(), 3);
-        pane.List()->selectionModel()->setCurrentIndex(pane.List()->model()->index(1, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        dynamic_cast<TestPage*>(pane.CurrentPage())->fromEnd = false; // the To end
+        ChooseRow(pane, 1);
+        // Fetched only now, since a pane may replace its page when another row is chosen.
+        TestPage* page = PageOf(pane);
+        ASSERT_TRUE(page);
+        page->fromEnd = false; // the To end
         vx::test::Click(d, vx::IDOK);
     });
     ASSERT_EQ(result, vx::IDOK);
@@ -453,8 +479,7 @@
         EXPECT_EQ(m_job.job->GetCurrentLocation(), (CVXPoint{1'000'000, 0})); // shown: row 0
         vx::test::Click(d, IDC_QUERY_SUPPRESS_REDRAW);
         EXPECT_TRUE(pane.IsRedrawSuppressed());
-        pane.List()->selectionModel()->setCurrentIndex(pane.List()->model()->index(1, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ChooseRow(pane, 1);
         // The choice of row still follows the list; suppression holds back only the location.
         EXPECT_EQ(pane.GetChosenRow(), 1);
         EXPECT_EQ(m_job.job->GetCurrentLocation(), (CVXPoint{1'000'000, 0}));
@@ -501,9 +526,7 @@
         view.DrawNow();
         CVXQueryDlg dialog(&doc.GetJob());
         Run(dialog, [&](CVXQueryDlg& d) {
-            auto& pane = d.Pane(QUERYPANE_PADS);
-            pane.List()->selectionModel()->setCurrentIndex(pane.List()->model()->index(1, 0),
-                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ChooseRow(d.Pane(QUERYPANE_PADS), 1);
             vx::test::Click(d, IDC_QUERY_CENTER);
             EXPECT_TRUE(view.GetCacheNextDraw());
             view.DrawNow();
